The line-splitting cases in the list file tests check only text already in memory, although users open list files from disk. Run the same cases on a real file as well, including how the reader ends, so that the two ways of reading cannot drift apart unnoticed.

The loop over `cases` makes one check per entry: `SplitListLines(test.contents)` must equal `test.lines`. That goes through text held in memory. `ListFile` has a second source, the file that `open()` opens, and a list the user picks is read from there. A fault in fetching or giving back bytes from a file could therefore leave every comparison in this loop green.

I want the existing table to drive both sources rather than copy some of its entries into a separate test. The expected lines do not depend on where the bytes come from, and a case added later is then covered twice without further work. A small helper, `linesOfFile`, opens the file, collects lines until `readLine` returns false, and returns them. It uses `EXPECT_` checks because a function that returns a value cannot use the `ASSERT_` macros.

The helper also checks what a comparison of lines cannot show. `open()` must answer `Opened`; otherwise a case that expects no lines could pass without any file being read. After the last `readLine` the string must be empty, `atEnd()` must be true and `readFailed()` must be false, which is what `ListFile` promises at the end of its input. One scratch folder serves the whole loop, and the same file is written anew for each case. This relies on `writeBytes` replacing the old content and leaving line ends untranslated, which it probably does, since these tests depend on exact bytes.

Take the overlong case, `"a\r\n" + longLine + "\r\nb"`. Today it is compared once, from memory, and gives `"a"`, the first `ListFile::kLongestName + 1` bytes of `longLine`, and `"b"`. With the new check the same three lines must also come out of the file, and the reader must then be at its end without an error. The existing `SCOPED_TRACE` covers the helper's checks too, so a failure there still names its case.

@@ -30,6 +30,21 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of the file `fileName`, read one at a time; checks too how the reader ends.
+Lines linesOfFile(const std::string& fileName)
+{
+    ListFile list;
+    EXPECT_EQ(list.open(fileName), ListFile::OpenResult::Opened);
+    Lines lines;
+    std::string line;
+    while (list.readLine(line))
+        lines.push_back(line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_FALSE(list.readFailed());
+    return lines;
 }
 
 Lines namesOf(const FrameList& frames)
@@ -73,9 +88,14 @@
         // An overlong line is cut to one byte past the longest name; its rest is not a line.
         {"a\r\n" + longLine + "\r\nb", {"a", longLine.substr(0, ListFile::kLongestName + 1), "b"}},
     };
+    testsupport::ScratchFolder folder;
+    const std::string list = folder.file("lines.lst");
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.contents.substr(0, 40)));
         EXPECT_EQ(SplitListLines(test.contents), test.lines);
+        // The same bytes read from a file give the same lines.
+        writeBytes(list, test.contents);
+        EXPECT_EQ(linesOfFile(list), test.lines);
     }
 }
 
